The JPEG tests that work on the 800x600 quadrant sample spend needless time building it. Its four flat colours are set one pixel at a time through `QColor`, which is 480,000 calls per picture, and the picture is built four times in a full run, twice in the comparison with Qt's own reader. Please make preparing this full-size sample much cheaper in those tests, so that their time goes into the JPEG code they check. The pixels must stay identical to the shared sample, a test should confirm that, and the existing checks must keep their sizes and tolerances.

The three tests that need a full-size picture call `samples::quadrants()` with its default arguments. That shared function creates an 800x600 `Format_RGB32` image and calls `setPixelColor` for every pixel, working out the quadrant index each time. One picture therefore costs 480,000 calls, each of which has to take a `QColor`, find the pixel and store the converted value. The round-trip test builds one picture, the scale test builds one, and the comparison with Qt's reader builds two, so a full run makes 1,920,000 such calls before any of that data reaches an encoder.

None of that work depends on the individual pixel. Within a row there are only two colours, and they change once, at `width / 2`. `Format_RGB32` keeps one `QRgb` per pixel, so each half of a row can be filled directly through the `scanLine` pointer with a colour converted once per half row. I will add a small builder, `filledQuadrants`, that does this with two `std::fill` calls per row. It needs `<algorithm>`, which I include explicitly.

I considered changing the shared sample function instead. It takes a `QImage::Format` argument, though, and a row of `QRgb` values is right only for 32-bit formats, so a fast version there would need a branch per format or a conversion at the end. It also serves the other picture tests, which probably rely on that flexibility. Keeping the fast builder beside the JPEG tests limits it to the one format they use, and the shared function stays available as the reference to compare against.

In the comparison with Qt's reader, the same picture goes first into `Jpeg::encode` and later into `save`. `encode` takes a `const QImage&` and `save` does not modify the image, so one local `sample` can serve both. That leaves three full-size pictures per run. Together they need 1,800 `scanLine` calls and 3,600 fills in place of the 1,920,000 `setPixelColor` calls. The pixels still have to be written, but as plain stores of a 32-bit value in a loop that the compiler can handle well.

The rounding at the centre is where a rewrite like this could go wrong. The shared function picks the right half when `x >= width / 2` and the bottom half when `y >= height / 2`, so with an odd size the middle column and row belong to the right and bottom. At 33x17 the split falls at column 16 and row 8. Pixel (16, 8) gets index 3, the colour (230, 200, 40), from the shared function. In the new builder, row 8 starts at index 2, and the second fill begins at column 16 with index 3, which gives the same colour. At 1x1 both halves are 0, so the first fill is empty and the only pixel again takes index 3.

A new test pins this down by comparing the two builders with `QImage`'s equality operator at 160x120, 33x17 and 1x1. The first size is an ordinary even picture, and the other two cover the rounding and the empty half. I leave 800x600 out because it would bring back one slow build. The three sizes together need only 19,762 per-pixel calls, and the fill has no branch that depends on the size beyond the two midpoints. The check uses `EXPECT_TRUE` on the comparison and prints the size on failure, because a dump of a `QImage` object would tell nobody anything.

The assertions on JPEG behaviour need no adjustment. The encoder receives an image of the same format, size and pixel values as before, so the bytes it produces should be the same, and the tolerances of 8 and 10 keep their meaning. The comment above the round-trip test explains the expected 800x600 by the defaults of `samples::quadrants()`, so it has to name the new builder, whose defaults are also 800 and 600.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the JPEG code. What can be tested reliably is that the cheaper picture is the same picture, and the saving itself follows from the call counts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -79,10 +80,36 @@
     }
 }
 
-// samples::quadrants() defaults to 800x600, so the header must report that size with three colour
+// The same picture as samples::quadrants(), filled half a row at a time. Setting each pixel through
+// a QColor takes 480,000 calls at 800x600, so the tests that need the full size use this instead.
+// Format_RGB32 keeps one QRgb per pixel, which is what makes the plain fill possible.
+QImage filledQuadrants(int width = 800, int height = 600) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int middle = width / 2;
+    for (int y = 0; y < height; ++y) {
+        const int left = y >= height / 2 ? 2 : 0;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + middle, samples::kQuadrants[left].rgb());
+        std::fill(row + middle, row + width, samples::kQuadrants[left + 1].rgb());
+    }
+    return image;
+}
+
+// The fast picture must equal the shared one pixel for pixel. The odd size pins which half gets the
+// middle row and column, and at 1x1 only the last quadrant is left.
+TEST(Jpeg, FilledQuadrantsMatchTheSharedSample) {
+    const QSize sizes[] = {{160, 120}, {33, 17}, {1, 1}};
+    for (const QSize& size : sizes) {
+        const QImage filled = filledQuadrants(size.width(), size.height());
+        EXPECT_TRUE(samples::quadrants(size.width(), size.height()) == filled)
+            << size.width() << "x" << size.height();
+    }
+}
+
+// filledQuadrants() defaults to 800x600, so the header must report that size with three colour
 // components. The decode must come back as packed 24-bit RGB.
 TEST(Jpeg, RoundTripThroughAFile) {
-    const QByteArray bytes = throughFile(Jpeg::encode(samples::quadrants()));
+    const QByteArray bytes = throughFile(Jpeg::encode(filledQuadrants()));
     ASSERT_TRUE(Jpeg::isJpeg(bytes));
 
     const auto header = Jpeg::readHeader(bytes);
@@ -102,7 +129,7 @@
 // 200x150, which falls short, so 1/2 gives 400x300. A 0 side leaves that side free, and a box
 // larger than the picture never enlarges it.
 TEST(Jpeg, DecodesAtTheSmallestScaleThatStillCoversTheBox) {
-    const QByteArray bytes = Jpeg::encode(samples::quadrants());
+    const QByteArray bytes = Jpeg::encode(filledQuadrants());
     struct Case {
         int maxWidth;
         int maxHeight;
@@ -213,13 +240,15 @@
 // Qt's file, also at quality 90, is decoded by ours into a 400x300 box, which means half scale.
 TEST(Jpeg, FilesAgreeWithQtsOwnJpegReader) {
     if (!QImageReader::supportedImageFormats().contains("jpeg")) GTEST_SKIP() << "Qt has no JPEG plugin here";
-    const QByteArray ours = Jpeg::encode(samples::quadrants(), 90);
+    // Both directions start from the same picture, so it is built once.
+    const QImage sample = filledQuadrants();
+    const QByteArray ours = Jpeg::encode(sample, 90);
     expectQuadrants(QImage::fromData(ours, "JPEG"), 8, "ours read by Qt");
 
     QByteArray theirs;
     QBuffer buffer(&theirs);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(samples::quadrants().save(&buffer, "JPEG", 90));
+    ASSERT_TRUE(sample.save(&buffer, "JPEG", 90));
     const QImage image = Jpeg::decode(theirs, 400, 300);
     EXPECT_EQ(QSize(400, 300), image.size());
     expectQuadrants(image, 8, "Qt's read by ours");
